When writing a proof as JSON fails, `ProofToJson` reports "cannot write the proof as JSON" and does not say which part of the proof was being written. `PublicToJson` is worse: it ignores the writer's answers and returns whatever text the buffer holds, so a broken list looks like a good one.

Keep the existing proof message as the start, but follow it with the part that failed, such as `pi_b`. `PublicToJson` should throw a `std::runtime_error` that names the failing part, including the signal's zero-based position, instead of returning incomplete text. Output for successful writes must stay identical.

`ProofToJson` chains every write into one `bool ok`: the opening of the object, the keys, the three points, the protocol and the closing. The chain stops at the first false value, so the code has the position of the failure at that moment and then discards it. The caller gets an `Error` with one fixed sentence, whether the writer refused `pi_a` or the final brace.

`PublicToJson` has a different fault. It calls `w.StartArray()`, `w.String(...)` and `w.EndArray()` as plain statements and drops all three results. The proof writer treats the same kind of result as meaningful, so the two functions disagree about whether a write can fail. The target is an in-memory `StringBuffer`, so a refusal is probably very rare. If one does happen, though, the public signals are returned as if they were complete, and the command-line code takes them together with the proof text.

For the proof, I want the function that writes a member to be the one that names it. `WriteG1` and `WriteG2` therefore take the key, write it themselves and return a `Status`, which is empty on success and otherwise holds an `Error` with the key in its message. `ProofToJson` then passes the first failure up unchanged, which is how `core/result.hpp` describes errors in this program. The alternative is to keep the `bool` helpers and record the current member in a local variable before each call. That works, but the name and the write could drift apart, whereas with the key as a parameter the same string goes into the JSON and into the message.

For the public signals, the return type is a plain `std::string`, and callers use it directly as text, for example inside the `ProofFiles` initializer. Changing it to a `Result` would break them and would need the header to change. Returning an empty string or "null" on failure would be misleading, because "null" already means an empty list. An exception is the remaining way to report the failure without touching the signature. I use `std::runtime_error`, which needs `<stdexcept>`. Whether the command-line tools turn such an exception into a tidy message still has to be checked, but even an abrupt stop is better than an incomplete file that looks valid.

Take the signals 33 and 1. When all writes succeed, both the present and the new lines give `["33","1"]`. Suppose the writer refuses the second string. The present lines carry on to `EndArray` and return the buffer, which may well read `["33"]`: valid JSON with a signal missing. The new lines throw "cannot write the public signals as JSON: signal 1". The position counts from zero, matching the index into the vector the caller passed.

For a proof, suppose the writer refuses something inside the G2 point. Today the message is "cannot write the proof as JSON"; afterwards it is "cannot write the proof as JSON: pi_b". The old sentence remains as the prefix, so anyone searching for it still finds it, but code comparing the whole message for equality would notice the difference. Failures at the two ends of the object have no member to name, so they say "opening brace" and "closing brace", and a failure on the last member says "protocol".

The successful path must not move by a byte. The keys are written in the same order, the coordinates come from the same offsets of `b`, with the real coefficient of each G2 pair still first, and the third entries are still "1" and the pair "1", "0". The early return of "null" for an empty list stays ahead of any write, so that case cannot throw one of the new errors.

Tests should pin down the exact text of a complete proof, the `["33","1"]` array and the "null" literal, since those are what callers depend on. The failure messages are harder to reach, because both functions create their own buffer and writer and nothing a caller passes obviously makes a write fail. I would not add a hook to the interface just for that; the new branches are short enough to check by reading.

@@ -1,5 +1,7 @@
 // Proofs and public signals out: compact JSON with decimal coordinate strings.
 #include "parsers/parsers.hpp"
+
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,21 +26,35 @@
   return ok && w.EndArray();
 }
 
-// G1 as [x, y, "1"]: bytes 0-31 and 32-63 of the encoding.
-bool WriteG1(Writer& w, const types::G1& p) {
+// The error for the part of a proof that the writer refused.
+Error ProofError(const std::string& part) {
+  return Error{"cannot write the proof as JSON: " + part};
+}
+
+// The same for public signals, thrown: PublicToJson returns plain text.
+[[noreturn]] void ThrowPublicError(const std::string& part) {
+  throw std::runtime_error("cannot write the public signals as JSON: " + part);
+}
+
+// Member `key`, G1 as [x, y, "1"]: bytes 0-31 and 32-63 of the encoding.
+Status WriteG1(Writer& w, const char* key, const types::G1& p) {
   uint8_t b[64];
   curve::EncodeG1(p, b);
-  return WriteStrings(w, {Decimal32(b), Decimal32(b + 32), "1"});
+  const bool ok = w.Key(key) && WriteStrings(w, {Decimal32(b), Decimal32(b + 32), "1"});
+  if (!ok) return ProofError(key);
+  return std::nullopt;
 }
 
-// G2 as [[x.c0, x.c1], [y.c0, y.c1], ["1", "0"]]: real coefficient first,
-// while the encoding holds x.c1 | x.c0 | y.c1 | y.c0.
-bool WriteG2(Writer& w, const types::G2& p) {
+// Member `key`, G2 as [[x.c0, x.c1], [y.c0, y.c1], ["1", "0"]]: real coefficient
+// first, while the encoding holds x.c1 | x.c0 | y.c1 | y.c0.
+Status WriteG2(Writer& w, const char* key, const types::G2& p) {
   uint8_t b[128];
   curve::EncodeG2(p, b);
-  return w.StartArray() && WriteStrings(w, {Decimal32(b + 32), Decimal32(b)}) &&
-         WriteStrings(w, {Decimal32(b + 96), Decimal32(b + 64)}) && WriteStrings(w, {"1", "0"}) &&
-         w.EndArray();
+  const bool ok = w.Key(key) && w.StartArray() && WriteStrings(w, {Decimal32(b + 32), Decimal32(b)}) &&
+                  WriteStrings(w, {Decimal32(b + 96), Decimal32(b + 64)}) && WriteStrings(w, {"1", "0"}) &&
+                  w.EndArray();
+  if (!ok) return ProofError(key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +62,12 @@
 Result<std::string> ProofToJson(const types::Proof& p) {
   rapidjson::StringBuffer buf;
   Writer w(buf);
-  bool ok = w.StartObject() && w.Key("pi_a") && WriteG1(w, p.A) && w.Key("pi_b") && WriteG2(w, p.B) &&
-            w.Key("pi_c") && WriteG1(w, p.C) && w.Key("protocol") && w.String("groth") && w.EndObject();
-  if (!ok) return Error{"cannot write the proof as JSON"};
+  if (!w.StartObject()) return ProofError("opening brace");
+  if (Status err = WriteG1(w, "pi_a", p.A)) return *err;
+  if (Status err = WriteG2(w, "pi_b", p.B)) return *err;
+  if (Status err = WriteG1(w, "pi_c", p.C)) return *err;
+  if (!w.Key("protocol") || !w.String("groth")) return ProofError("protocol");
+  if (!w.EndObject()) return ProofError("closing brace");
   return std::string(buf.GetString(), buf.GetSize());
 }
 
@@ -63,9 +82,13 @@
   if (signals.empty()) return "null";
   rapidjson::StringBuffer buf;
   Writer w(buf);
-  w.StartArray();
-  for (const auto& s : ArrayBigIntToString(signals)) w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-  w.EndArray();
+  if (!w.StartArray()) ThrowPublicError("opening bracket");
+  size_t i = 0;
+  for (const auto& s : ArrayBigIntToString(signals)) {
+    if (!w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()))) ThrowPublicError("signal " + std::to_string(i));
+    ++i;
+  }
+  if (!w.EndArray()) ThrowPublicError("closing bracket");
   return std::string(buf.GetString(), buf.GetSize());
 }
 
